The C host accepts a result from the library if it has outer braces, no line feed and the expected part in it. kovra.h promises more: a result is in ASCII, and a failure status comes with a result that says `"ok":false`, while a success does not. A host in C relies on both promises, so results that break either should be caught, with enough printed to tell what broke.

`expect_result` looks at the outline of a result: it starts with `{`, ends with `}`, has no line feed, and holds the part that the caller names. kovra.h says more than that. It says that every result is in ASCII, and it shows a refusal as an object that starts with `{"kovra":1,"ok":false,`. Neither promise is tested here for every result. A C host may well hand the text to code that assumes ASCII, or branch on the status while another layer branches on `ok`, so a breach of either would hurt outside this library.

Take a result `{"ssid":"Büro"}` whose `ü` is the raw bytes C3 BC. With `"ssid"` as the wanted part, it passes today, because the braces are right and there is no line feed. With the new check, `ascii_length` stops at 10, `json[10]` is not the closing zero byte, and the failure is counted and printed with that offset. Or take the status KOVRA_REFUSED with `{"kovra":1,"ok":true,"error":{"id":"K005"}}` and the part `"id":"K005"`. That passes today as well. In the new lines `is_refusal` gives 0 while `status != KOVRA_DONE` gives 1, so the check fails and the status is printed beside the text.

Both checks belong in `expect_result` and not in single cases, since the promises hold for any result and each call that goes through this function then tests them. Naming the `ok` member in the parts of individual calls would replace the more specific parts there, or need a second call for each. The comparison with the status needs care, though: kovra_schema() returns the schema itself on success, without the `kovra` and `ok` members. I therefore do not demand `"ok":true` on success. I demand that a result begins as a refusal exactly when the status is a failure, which suits a bare schema without an exception for it.

I compare with `status`, the value that was actually returned, and not with `expected`. A wrong status is a separate matter, and this check should say whether the library contradicts itself. I also test `status != KOVRA_DONE` instead of equality with KOVRA_REFUSED, because kovra.h says that later versions may add statuses and that whatever is not KOVRA_DONE is a failure. The cast to `unsigned char` in `ascii_length` matters, since plain `char` may be signed, and a byte such as C3 would then be negative and compare as less than 0x80.

An empty text needs no special treatment: `ascii_length` returns 0 and `strncmp` stops at the zero byte, so nothing is read past the end, and the check of the braces still reports it. Since `expect` is given only the name of the function, I print a further line for each new failure, in the manner of the one for a missing part. The byte offset is enough for ASCII, whereas a contradiction between status and result needs the whole text. The existing checks stay as strict as they are.

@@ -17,6 +17,20 @@
 /* What no function may leave where its result belongs. */
 static char untouched[] = "untouched";
 
+/* How many bytes of a text come before its end or its first byte that is not ASCII. */
+static size_t ascii_length(char const* text) {
+  size_t i = 0;
+  /* Plain char may be signed, and a byte above 0x7f would then be negative. */
+  while (text[i] != '\0' && (unsigned char)text[i] < 0x80) ++i;
+  return i;
+}
+
+/* Whether a result begins as kovra.h shows it for a refusal. */
+static int is_refusal(char const* json) {
+  static char const start[] = "{\"kovra\":1,\"ok\":false,";
+  return strncmp(json, start, sizeof start - 1) == 0;
+}
+
 /* Checks a result, and gives it back. */
 static void expect_result(int status, int expected, char* json, char const* part,
                           char const* what) {
@@ -29,6 +43,14 @@
      never read. */
   expect(json[0] == '{' && json[strlen(json) - 1] == '}', what);
   expect(strchr(json, '\n') == NULL, what);
+  size_t const ascii = ascii_length(json);
+  expect(json[ascii] == '\0', what);
+  if (json[ascii] != '\0') fprintf(stderr, "  byte at offset %zu is not ASCII\n", ascii);
+  /* The status and the result have to tell the same. A schema is given bare, without "ok", so a
+     success is only held to not beginning as a refusal. */
+  int const agrees = is_refusal(json) == (status != KOVRA_DONE);
+  expect(agrees, what);
+  if (!agrees) fprintf(stderr, "  %s\n  does not agree with status %d\n", json, status);
   expect(strstr(json, part) != NULL, what);
   /* Prints the whole result beside the missing part, which is the only way to see what came back
      instead. */
